When two cursors are set, the second block lists time, distance and lost time for each lap, plus the least, greatest and mean value of each channel. All these figures have the same weight, so finding the lap with the shortest time or the highest top value means reading down a column and comparing by hand.

In that block, please make the shortest time, the lowest least value and the highest greatest value of each channel stand out in semibold. Laps whose figures read the same should share the emphasis, and nothing should stand out when all laps read alike. Columns must have room for the heavier figures.

The second block exists so that laps can be compared over the stretch between the cursors, but its drawing does not help with the comparison. `DisegnaTratto` hands the time and distance of a lap to `DisegnaTre`, and does the same with the `Minimo`, `Massimo` and `Media` of each channel. `DisegnaTre` writes whatever it gets with `Scritti().Corpo`. Apart from the lost time, which takes `Loss` or `Gain` as its colour, no figure tells the reader how it ranks among the laps.

The cause is that `DisegnaTratto` handles one `RigaCursore` at a time and formats only that lap's values. To know whether a figure is the outermost one, the drawing has to look across `tabella_.Righe`. The table already holds everything needed for this, so no new data has to come from the model.

I mark three figures: the shortest `Tempo`, the lowest `Minimo` and the highest `Massimo`. In each case the label itself says which direction counts. The mean has no such direction, because a high mean is welcome for a speed and perhaps not for a temperature, so it stays in the body weight. The distance stays plain for the same reason. The lost time already carries a sign and a colour, and a second signal there would compete with them.

For the emphasis I choose weight over colour. The palette reserves `Gain` and `Loss` for time won and lost, so using either for a top speed would give the colour a second meaning. `Scritti().Forte` is already available and is semibold, and the figures keep the pen they have today.

I compare the figures as they read, not as raw doubles. Suppose three laps have a `Massimo` of 187.4, 189.1 and 189.3 in a channel shown without decimals. Today the cells read 187, 189 and 189, all in body weight. Comparing raw values would make only the last 189 semibold, and the reader would see two equal numbers treated differently for no visible reason. Comparing the formatted text makes both 189 figures semibold and leaves 187 plain.

The same comparison settles the case without a winner. `Primato` finds the smallest and the largest value, formats both, and returns an empty string when the two texts are equal. That covers a table with a single lap, and also a channel in which every lap reads the same. If three laps all have a `Minimo` that reads 0, making all three semibold would say nothing, so none of them changes.

For the times, take laps of 6.18, 6.25 and 6.31 seconds. The present lines write "6.18 s", "6.25 s" and "6.31 s" with the same writer (the decimal separator follows the desktop). With the new lines `PrimatoTempo` returns "6.18 s", so the first lap's time is written with `Forte` and the other two with `Corpo`. I pass the formatting function into `Primato` so that the time, which carries its unit, is compared in exactly the form in which it is drawn.

Laps that lack a channel need care. `DisegnaTratto` already skips a cell when the index lies beyond `riga.Canali` or when `Esiste` is false, and `PrimatoCanale` applies the same test before it collects a value. Otherwise the default 0.0 of a missing value would count as the lowest `Minimo` and take the emphasis away from every lap that really has the channel.

Drawing is the part where the existing structure limits me. `DisegnaTre` takes three texts and no weight, and it is declared as a member, so I keep its signature. The fixed columns already write into one cell with two calls, where empty strings hold the other lines' places. I follow that pattern: the plain figures go through `DisegnaTre`, and the semibold ones are written on the same places with the other writer.

That only works if both passes agree on the places exactly. Today the height of a line and the vertical centring are computed in `DisegnaTre` and again in the `tre` lambda that writes the labels. A third copy of that arithmetic would be an easy way to get labels and figures out of step. I therefore move it into `PrimaRiga`, which takes the height of a body line, and let all three users call it. With a body line of 17 each place is 18 high, as before, and the semibold figures use that body height too instead of their own, so a row does not shift when one of its figures changes weight.

Column widths have to follow. `Allarga` measures the times and the two extremes with `Corpo` only, while semibold digits are probably a little wider, so a marked figure could outgrow its column. I measure these texts with `Forte` as well and keep the `Corpo` measurement, because nothing guarantees which of the two is wider in every font. I do this for every lap and not just for the current winner: the emphasis can pass to another lap at the next cursor move, and measuring them all keeps that handover from changing the width. The visible side effect is that columns may come out slightly wider while a second cursor is set.

The cost stays modest. Each cell in the second block now looks through all laps again, so the work grows with the square of their number. The comparison has one reference and six letters for the laps beside it, so that is at most a handful of values per look. Storing the results between paints would need new state in the class and a rule for refreshing it, which is not worthwhile at this size.

The emphasis belongs to the drawing alone. The tab-separated text that `Testo` writes has no notion of weight, and other programs read it as numbers, so I leave it as it is. I also mention the new weight in the comment at the top, because it describes what the second block contains.

A test should pin down the ranking rather than pixels where it can. Useful tables have one clear shortest time, two laps whose greatest values round to the same text, laps that all read alike, a single lap, and a lap without the channel next to laps whose least values are above zero. Rendering the widget and comparing the ink of two cells would show the weight, though that depends on the font in use and should compare the same digits. The existing checks on the text output should hold unchanged.

@@ -2,7 +2,9 @@
  * Lays out and draws the laps at the cursor as a DisegnoTabella. The fixed columns hold each lap's
  * letter and name plus the time lost, and the scrolling columns hold one channel each. With Due
  * set, a second block follows with time, distance and lost time, and each channel's least,
- * greatest and mean values. Imposta stores the data and calls Rinnova, which leads to Disponi.
+ * greatest and mean values. In that block the shortest time, and in each channel the lowest least
+ * and the highest greatest value, stand in semibold. Imposta stores the data and calls Rinnova,
+ * which leads to Disponi.
  * Disponi calls Allarga to grow each column's minimum to its widest text, then spreads any spare
  * width. Testo writes the same table as tab-separated lines.
  */
@@ -36,6 +38,60 @@
 
 QString Secondi(double secondi) {
     return Numero(secondi, kDecimaliTempo) + QStringLiteral(" s");
+}
+
+/// Which end of the laps' values stands out.
+enum class Capo { Minore, Maggiore };
+
+/// The outermost of the laps' values as `scrive` writes it. Empty where all of them read the same,
+/// as they do with a single lap: then none stands out.
+template <typename Scrive>
+QString Primato(const std::vector<double>& valori, Capo capo, Scrive scrive) {
+    if (valori.empty()) return {};
+    const auto [minore, maggiore] = std::minmax_element(valori.begin(), valori.end());
+    const QString basso = scrive(*minore);
+    const QString alto = scrive(*maggiore);
+    if (basso == alto) return {};
+    return capo == Capo::Minore ? basso : alto;
+}
+
+/// The shortest time between the cursors, as the second block writes it.
+QString PrimatoTempo(const std::vector<RigaCursore>& righe) {
+    std::vector<double> tempi;
+    tempi.reserve(righe.size());
+    for (const RigaCursore& riga : righe) tempi.push_back(riga.Tempo);
+    return Primato(tempi, Capo::Minore, Secondi);
+}
+
+/// The outermost least or greatest value of a channel between the cursors, as the second block
+/// writes it. Laps without the channel don't count, since their values are only defaults.
+QString PrimatoCanale(const std::vector<RigaCursore>& righe, std::size_t canale,
+                      double ValoreCursore::*estremo, Capo capo, int decimali) {
+    std::vector<double> valori;
+    valori.reserve(righe.size());
+    for (const RigaCursore& riga : righe) {
+        if (canale >= riga.Canali.size() || !riga.Canali[canale].Esiste) continue;
+        valori.push_back(riga.Canali[canale].*estremo);
+    }
+    return Primato(valori, capo, [decimali](double v) { return Numero(v, decimali); });
+}
+
+/// The place of the first of three lines in a cell of the second block; the others follow right
+/// below. `corpo` is the height of a body line.
+QRectF PrimaRiga(const QRectF& cella, double corpo) {
+    // Lines use the body line plus one pixel and are centred together, leaving out the row's
+    // bottom pixel.
+    const double alta = corpo + 1.0;
+    return {cella.left(), cella.top() + (cella.height() - 1.0 - 3.0 * alta) / 2.0, cella.width(),
+            alta};
+}
+
+/// Three figures below each other from that first place on; an empty one keeps its place free.
+void ScriviTre(QPainter& penna, Scrittore& scrittore, QRectF riga, const QString (&testi)[3]) {
+    for (const QString& testo : testi) {
+        scrittore.Cifre(penna, riga, testo);
+        riga.moveTop(riga.bottom());
+    }
 }
 
 }  // namespace
@@ -116,6 +172,9 @@
     for (const RigaCursore& riga : tabella_.Righe) {
         almeno(0, scritti.Forte.LargoCifre(Differenza(riga.Distacco, kDecimaliTempo)));
         if (tabella_.Due) {
+            // Any lap may have the shortest time at the next move of a cursor, so each time is
+            // measured in semibold too.
+            almeno(0, scritti.Forte.LargoCifre(Secondi(riga.Tempo)));
             for (const QString& testo :
                  {Secondi(riga.Tempo), Metri(riga.Metri),
                   Differenza(riga.Perso, kDecimaliTempo) + QStringLiteral(" s")}) {
@@ -132,7 +191,10 @@
             almeno(c + 1, scritti.Piccolo.LargoCifre(Differenza(valore.Differenza, decimali)));
             if (!tabella_.Due) continue;
             for (const double estremo : {valore.Minimo, valore.Massimo}) {
-                almeno(c + 1, scritti.Corpo.LargoCifre(Numero(estremo, decimali)));
+                // In both weights, as any lap may come to have the outermost value.
+                const QString testo = Numero(estremo, decimali);
+                almeno(c + 1, scritti.Corpo.LargoCifre(testo));
+                almeno(c + 1, scritti.Forte.LargoCifre(testo));
             }
         }
     }
@@ -307,15 +369,7 @@
 /// Three figures below each other; the painter's pen is that of the last one.
 void DisegnoValori::DisegnaTre(QPainter& penna, const QRectF& cella, const QString (&testi)[3]) {
     Scrittore& corpo = Scritti().Corpo;
-    QRectF riga = cella;
-    // Lines use the body line plus one pixel and are centred together, leaving out the row's
-    // bottom pixel.
-    riga.setHeight(corpo.Riga() + 1.0);
-    riga.moveTop(cella.top() + (cella.height() - 1.0 - 3.0 * riga.height()) / 2.0);
-    for (const QString& testo : testi) {
-        corpo.Cifre(penna, riga, testo);
-        riga.moveTop(riga.bottom());
-    }
+    ScriviTre(penna, corpo, PrimaRiga(cella, corpo.Riga()), testi);
 }
 
 /// The head of the second block: its name, and what the three lines of each column are.
@@ -338,14 +392,12 @@
     penna.setFont(scritti.Piccolo.Carattere());
     // Right-aligned labels on the same three line places that DisegnaTre uses, so each label sits
     // beside its figure.
-    const auto tre = [&](QRectF cella, const Voce(&voci)[3]) {
-        const double riga = scritti.Corpo.Riga() + 1.0;
-        cella.setTop(cella.top() + (cella.height() - 1.0 - 3.0 * riga) / 2.0);
-        cella.setHeight(riga);
+    const auto tre = [&](const QRectF& cella, const Voce(&voci)[3]) {
+        QRectF riga = PrimaRiga(cella, scritti.Corpo.Riga());
         for (const Voce voce : voci) {
-            scritti.Piccolo.Scrivi(penna, cella, Qt::AlignRight | Qt::AlignVCenter,
+            scritti.Piccolo.Scrivi(penna, riga, Qt::AlignRight | Qt::AlignVCenter,
                                    InQt(lapvane::Testo(voce)));
-            cella.moveTop(cella.bottom());
+            riga.moveTop(riga.bottom());
         }
     };
     const double sotto = alto + alta;
@@ -360,6 +412,19 @@
                                   bool fisse) {
     const Colori& colori = ColoriDi(*this);
     const double alta = AltaTratto();
+    // Writes a figure in semibold where it reads like the outermost one of its line, and all
+    // others in the body weight, on the same line places. An empty `primati` entry marks nothing.
+    const auto scrivi = [&](const QRectF& cella, const QString(&testi)[3],
+                            const QString(&primati)[3]) {
+        QString piani[3];
+        QString forti[3];
+        for (int i = 0; i < 3; ++i) {
+            const bool spicca = !primati[i].isEmpty() && testi[i] == primati[i];
+            (spicca ? forti : piani)[i] = testi[i];
+        }
+        DisegnaTre(penna, cella, piani);
+        ScriviTre(penna, Scritti().Forte, PrimaRiga(cella, Scritti().Corpo.Riga()), forti);
+    };
     penna.setPen(colori.Text);
     if (fisse) {
         DisegnaLettera(penna, riga, QRectF(0.0, alto, larghezzaGiro_, alta));
@@ -367,7 +432,8 @@
         // Two calls share the same line places: the first writes time and distance in the text
         // colour, the second only the lost time in its own colour. The reference lap gets no lost
         // time.
-        DisegnaTre(penna, cella, {Secondi(riga.Tempo), Metri(riga.Metri), {}});
+        scrivi(cella, {Secondi(riga.Tempo), Metri(riga.Metri), {}},
+               {PrimatoTempo(tabella_.Righe), {}, {}});
         const QString perso = Differenza(riga.Perso, kDecimaliTempo) + QStringLiteral(" s");
         if (perso.startsWith(QLatin1Char('+'))) penna.setPen(colori.Loss);
         if (perso.startsWith(QChar(0x2212))) penna.setPen(colori.Gain);
@@ -380,9 +446,16 @@
         if (i >= riga.Canali.size() || !riga.Canali[i].Esiste) continue;
         const ValoreCursore& valore = riga.Canali[i];
         const int decimali = Decimali(c);
-        DisegnaTre(penna, Cella(c + 1, alto, alta),
-                   {Numero(valore.Minimo, decimali), Numero(valore.Massimo, decimali),
-                    Numero(valore.Media, decimali)});
+        const auto primato = [&](double ValoreCursore::*estremo, Capo capo) {
+            return PrimatoCanale(tabella_.Righe, i, estremo, capo, decimali);
+        };
+        // The mean is never marked: neither of its ends is the one to look for in every channel.
+        scrivi(Cella(c + 1, alto, alta),
+               {Numero(valore.Minimo, decimali), Numero(valore.Massimo, decimali),
+                Numero(valore.Media, decimali)},
+               {primato(&ValoreCursore::Minimo, Capo::Minore),
+                primato(&ValoreCursore::Massimo, Capo::Maggiore),
+                {}});
     }
 }
 
